The language-server tests leave parts of the documented behaviour unchecked. Nothing pins how many bytes the message reader reports as held, or that a body of exactly the permitted size is accepted. Positions are turned back from a byte offset at one offset only, a lone carriage return as a line break is untested, and so is turning a finding's row and column into a byte offset. The same goes for a document's line starts after a change, and for repeating a suppression fix. Please cover these cases and keep every existing expectation, because off-by-one mistakes here corrupt edits.

These tests look at what comes out of each piece: the messages, the offsets, the edited text. They say much less about the numbers behind those results. The server works in byte offsets, and a number that is wrong by one puts an edit in the wrong place without any obvious failure. I want the numbers themselves stated as expectations, using the contracts that the server headers already document.

I start with `MessageReader`. The split test feeds `stream` in two parts at every possible `cut` and collects the messages. It proves that an unfinished frame survives, but it never asks `buffered()` how much is being kept. That function is documented as the bytes held but not yet returned, so each cut has one right answer, and the existing loop is the natural place to ask for it.

To state that answer, the test has to know where the first frame ends. Today both frames sit in one literal, so I give the first frame its own string, `first`, and build `stream` from it. The joined bytes stay the same. The first frame is 23 bytes long: 17 for the header, 4 for the two line breaks and 2 for the body. At a cut of 10 the reader should hold 10 bytes, at 23 it should hold none, and at 30 it should hold 7. At the full size of 63 it has returned both frames and should again hold none, which is why that cut needs its own branch.

These counts include the header of an unfinished frame. I rely on the reader leaving a frame in place until its body is complete. The class has no member for a pending body length, so the header almost certainly has to be read again when more bytes arrive, and counting it as held is the only reading that fits.

The size limit deserves a check on both sides of the boundary. With a limit of 4, a body of 4 bytes should be returned and a body of 5 bytes refused, and a small frame after the refused one should still be read. An implementation that wrote `>=` where it needs `>` would lose the first of these. I feed all three frames at once, so the refused body has to be dropped from bytes that are already in the buffer. I check only that the second event is a complaint, because the wording is not part of the contract.

For positions, the present lines turn a byte offset back into an editor position only at offset 7, once in each encoding. In `a😀é`, CRLF, `b`, the boundaries that matter are 0, 1, 5, 7, 9 and 10. I replace the two single checks with a table of all six, which still contains offset 7 with the same answers, `{0, 4}` in UTF-16 and `{0, 7}` in UTF-8. Each row is checked in both directions, so `position_of` and `offset_of` cannot drift apart unnoticed. Offset 5, for example, must be `{0, 3}` in UTF-16 and `{0, 5}` in UTF-8.

Offset 8 is absent from that table on purpose. It lies between the carriage return and the line feed, where no editor position belongs, and the headers do not say what `position_of` returns there. I would rather leave it out than turn an accident of the implementation into a requirement.

The refusal side in UTF-8 also needs more than character 6, which is inside `é`. The emoji covers bytes 1 to 4, so characters 2, 3 and 4 all fall inside it and must give nothing. Character 7 is the end of the line and must be accepted, while character 8 is past it and must be refused. A check of the continuation bytes that worked only for two-byte sequences would pass the current UTF-8 expectations and fail these.

Line breaks get a separate small text, `a`, a lone carriage return, `b`, CRLF, `c`, line feed. Its line starts are 0, 2, 5 and 7, the last one being an empty line. It contains only ASCII, so both encodings must agree. Line 3 and the line one past it both lead to offset 7 at character 0, and line 5 is refused. Character 2 of line 1 would sit between the two bytes of the CRLF and must also be refused, which catches a line end that strips only the line feed.

Findings arrive as a one-based row and column, and `offset_of_row_column` is documented to read them just as `position_of_row_column` does. I use that promise directly. Each case names the expected byte offset, and the position computed from the row and column must equal the position computed from that offset. Column 9 on the first row of the emoji text stops at 7, in front of the CRLF. In the text with a byte-order mark, row 1 column 1 is byte 3, because the mark takes three bytes and is not counted. I leave out rows past the end of the text, because the documentation speaks only of values past the line's end.

A `Document` carries `starts` and `stale` beside its text, and a change must keep both right. If `starts` were left over from the old text, the next range would be resolved against the wrong lines. I start from `ab` and a line feed with `stale` cleared, then insert the emoji and a line feed on the empty last line. The result is 8 bytes with starts at 0, 3 and 8. The limit for that call is 8, so the test also shows that the limit counts bytes and that meeting it exactly is allowed.

From that full document, inserting one more byte must be refused and must leave the text and its line starts alone. Replacing one byte with another keeps the length at 8, so it must still be accepted. This last case separates a check of the resulting length from one that just adds the length of the new text to the current size.

The suppression cases gain a list of two codes, a row between two other rows, a string containing `é` in front of the directive, and a list that already ends with the wanted code. The `é` case matters because `TextEdit` is in bytes: a comment column counted in characters would put the code one byte too early. After each successful edit I ask for the same fix again on the fixed source and expect nothing, since the row now names `ZV005`. That check applies to every case that produces an edit, including the comment with `why` ahead of the directive.

I considered asserting `edit->start` and `edit->end` directly, but the resulting source is the real requirement, and several ranges could describe the same change. I also keep everything within the existing test groups instead of adding shared helpers, because each table has its own shape. The opening comment should mention the held-byte count and the one-based columns, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * into Content-Length frames, conversions between byte offsets and editor positions counted in
  * bytes or UTF-16 units, applying editor changes to a Document, and building the edit that adds a
  * suppression directive. The reader tests feed bytes and then drain every ready event, so a frame
- * that is only partly fed must stay buffered until the rest arrives. Editor positions are
- * zero-based, while finding rows and suppression rows are one-based.
+ * that is only partly fed must stay buffered until the rest arrives, and buffered() must count its
+ * bytes. Editor positions are zero-based, while finding rows and columns and suppression rows are
+ * one-based.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 }
 
 TEST(MessageReader, FramesSplitAnywhereComeOutWhole) {
-  const std::string stream =
-      "Content-Length: 2\r\n\r\n{}content-length:3\r\nContent-Type: x\r\n\r\n[1]";
+  const std::string first = "Content-Length: 2\r\n\r\n{}";
+  const std::string stream = first + "content-length:3\r\nContent-Type: x\r\n\r\n[1]";
   // Cuts the stream at every byte, 0 and the full size included, so a header name, a "\r\n" or a
   // body is split across two feeds; the second frame also needs a lowercase header name and an
   // extra header to be accepted.
@@ -38,6 +39,12 @@
     MessageReader reader;
     reader.feed(stream.substr(0, cut));
     std::vector<std::string> got = drain(reader);
+    // Returned frames are gone, so what is held is the unfinished frame, its header included.
+    std::size_t held = cut < first.size() ? cut : cut - first.size();
+    if (cut == stream.size()) {
+      held = 0;
+    }
+    EXPECT_EQ(reader.buffered(), held) << cut;
     reader.feed(stream.substr(cut));
     for (std::string& more : drain(reader)) {
       got.push_back(more);
@@ -79,6 +86,20 @@
   // next header.
   reader.feed("cdefContent-Length: 1\r\n\r\nz");
   EXPECT_EQ(drain(reader), (std::vector<std::string>{"z"}));
+}
+
+TEST(MessageReader, ABodyOfTheLimitIsAcceptedAndOneByteMoreIsRefused) {
+  MessageReader reader(4);
+  reader.feed(
+      "Content-Length: 4\r\n\r\nabcd"
+      "Content-Length: 5\r\n\r\nabcde"
+      "Content-Length: 1\r\n\r\nz");
+  const std::vector<std::string> got = drain(reader);
+  ASSERT_EQ(got.size(), 3U);
+  EXPECT_EQ(got[0], "abcd");
+  EXPECT_TRUE(got[1].starts_with("!")) << got[1];
+  EXPECT_EQ(got[2], "z");
+  EXPECT_EQ(reader.buffered(), 0U);
 }
 
 TEST(MessageReader, AWrongLengthThatSwallowsTheNextHeaderIsFoundAgain) {
@@ -110,14 +131,32 @@
   EXPECT_EQ(offset_of(text, starts, {0, 3}, Encoding::utf16), 5U);
   EXPECT_EQ(offset_of(text, starts, {0, 4}, Encoding::utf16), 7U);
   EXPECT_EQ(offset_of(text, starts, {0, 2}, Encoding::utf16), std::nullopt);  // half a pair
+  for (std::uint32_t inside = 2; inside <= 4; ++inside) {  // inside the emoji
+    EXPECT_EQ(offset_of(text, starts, {0, inside}, Encoding::utf8), std::nullopt) << inside;
+  }
+  EXPECT_EQ(offset_of(text, starts, {0, 8}, Encoding::utf8), std::nullopt);  // past the end
   EXPECT_EQ(offset_of(text, starts, {0, 5}, Encoding::utf8), 5U);
   EXPECT_EQ(offset_of(text, starts, {0, 6}, Encoding::utf8), std::nullopt);   // inside "é"
   EXPECT_EQ(offset_of(text, starts, {0, 5}, Encoding::utf16), std::nullopt);  // past the end
   EXPECT_EQ(offset_of(text, starts, {1, 1}, Encoding::utf16), 10U);
   EXPECT_EQ(offset_of(text, starts, {2, 0}, Encoding::utf16), 10U);  // the end of the text
   EXPECT_EQ(offset_of(text, starts, {2, 1}, Encoding::utf16), std::nullopt);
-  EXPECT_EQ(position_of(text, starts, 7, Encoding::utf16), (Position{0, 4}));
-  EXPECT_EQ(position_of(text, starts, 7, Encoding::utf8), (Position{0, 7}));
+  // Every character boundary outside the CRLF converts both ways in both encodings.
+  struct Boundary {
+    std::size_t offset;
+    Position utf16;
+    Position utf8;
+  };
+  const std::vector<Boundary> boundaries = {
+      {0, {0, 0}, {0, 0}}, {1, {0, 1}, {0, 1}}, {5, {0, 3}, {0, 5}},
+      {7, {0, 4}, {0, 7}}, {9, {1, 0}, {1, 0}}, {10, {1, 1}, {1, 1}},
+  };
+  for (const Boundary& b : boundaries) {
+    EXPECT_EQ(position_of(text, starts, b.offset, Encoding::utf16), b.utf16) << b.offset;
+    EXPECT_EQ(position_of(text, starts, b.offset, Encoding::utf8), b.utf8) << b.offset;
+    EXPECT_EQ(offset_of(text, starts, b.utf16, Encoding::utf16), b.offset);
+    EXPECT_EQ(offset_of(text, starts, b.utf8, Encoding::utf8), b.offset);
+  }
   // Findings count characters; the byte-order mark is not counted on the first row.
   const std::string bom = "\xEF\xBB\xBFx = 1\n";
   // Column 1 is "x", the first character after the mark, and the editor counts the mark as one
@@ -125,6 +164,49 @@
   // 3.
   EXPECT_EQ(position_of_row_column(bom, line_starts(bom), 1, 1, Encoding::utf16), (Position{0, 1}));
   EXPECT_EQ(position_of_row_column(text, starts, 1, 3, Encoding::utf16), (Position{0, 3}));
+}
+
+TEST(Positions, EveryKindOfLineBreakEndsALine) {
+  // A lone "\r", a "\r\n" and a "\n" end one line each, and an empty last line follows.
+  const std::string text = "a\rb\r\nc\n";
+  const auto starts = line_starts(text);
+  ASSERT_EQ(starts, (std::vector<std::size_t>{0, 2, 5, 7}));
+  for (const Encoding encoding : {Encoding::utf8, Encoding::utf16}) {
+    EXPECT_EQ(offset_of(text, starts, {0, 1}, encoding), 1U);
+    EXPECT_EQ(offset_of(text, starts, {0, 2}, encoding), std::nullopt);
+    EXPECT_EQ(offset_of(text, starts, {1, 1}, encoding), 3U);
+    EXPECT_EQ(offset_of(text, starts, {1, 2}, encoding), std::nullopt);  // inside the "\r\n"
+    EXPECT_EQ(offset_of(text, starts, {3, 0}, encoding), 7U);
+    EXPECT_EQ(offset_of(text, starts, {4, 0}, encoding), 7U);  // one past the last line
+    EXPECT_EQ(offset_of(text, starts, {5, 0}, encoding), std::nullopt);
+    EXPECT_EQ(position_of(text, starts, 7, encoding), (Position{3, 0}));
+  }
+}
+
+TEST(Positions, RowsAndColumnsOfFindingsAgreeWithTheirOffsets) {
+  struct Case {
+    std::string text;
+    std::uint32_t row;
+    std::uint32_t column;
+    std::size_t offset;
+  };
+  const std::string text = "a\xF0\x9F\x98\x80\xC3\xA9\r\nb";
+  const std::string bom = "\xEF\xBB\xBFx = 1\n";
+  // Column 9 is past the end of its line each time, so it stops in front of the line break or at
+  // the end of the text.
+  const std::vector<Case> cases = {
+      {text, 1, 1, 0},  {text, 1, 3, 5}, {text, 1, 4, 7}, {text, 1, 9, 7}, {text, 2, 1, 9},
+      {text, 2, 9, 10}, {bom, 1, 1, 3},  {bom, 1, 9, 8},  {bom, 2, 1, 9},
+  };
+  for (const Case& c : cases) {
+    const auto starts = line_starts(c.text);
+    EXPECT_EQ(offset_of_row_column(c.text, starts, c.row, c.column), c.offset);
+    for (const Encoding encoding : {Encoding::utf8, Encoding::utf16}) {
+      EXPECT_EQ(position_of_row_column(c.text, starts, c.row, c.column, encoding),
+                position_of(c.text, starts, c.offset, encoding))
+          << c.row << ":" << c.column;
+    }
+  }
 }
 
 TEST(Documents, ChangesApplyInOrderAndARefusedOneLeavesTheEarlierOnes) {
@@ -149,6 +231,24 @@
   EXPECT_EQ(document.text, "new");
 }
 
+TEST(Documents, ChangesKeepLineStartsCurrentAndTheLimitCountsBytes) {
+  Document document;
+  document.set_text("ab\n");
+  document.stale = false;  // as if it had just been analysed
+  // The emoji is four bytes long, so the new text has exactly the eight bytes allowed.
+  ASSERT_TRUE(apply_changes(document, {{Range{{1, 0}, {1, 0}}, "\xF0\x9F\x98\x80\n"}},
+                            Encoding::utf16, 8));
+  EXPECT_EQ(document.text, "ab\n\xF0\x9F\x98\x80\n");
+  EXPECT_EQ(document.starts, (std::vector<std::size_t>{0, 3, 8}));
+  EXPECT_TRUE(document.stale);
+  // A ninth byte is refused, while swapping one byte for another still fits.
+  EXPECT_FALSE(apply_changes(document, {{Range{{0, 0}, {0, 0}}, "c"}}, Encoding::utf16, 8));
+  EXPECT_EQ(document.text, "ab\n\xF0\x9F\x98\x80\n");
+  EXPECT_EQ(document.starts, (std::vector<std::size_t>{0, 3, 8}));
+  EXPECT_TRUE(apply_changes(document, {{Range{{0, 0}, {0, 1}}, "c"}}, Encoding::utf16, 8));
+  EXPECT_EQ(document.text, "cb\n\xF0\x9F\x98\x80\n");
+}
+
 TEST(SuppressionEdit, JoinsOrWritesTheDirective) {
   struct Case {
     std::string source;
@@ -162,6 +262,10 @@
       {"x = 1  # noqa:ZV001\n", 1, "x = 1  # noqa:ZV001, ZV005\n"},
       {"x = 1  # noqa: ZV001 -- why\n", 1, "x = 1  # noqa: ZV001, ZV005 -- why\n"},
       {"x = 1  # noqa: -- why\n", 1, "x = 1  # noqa: ZV005 -- why\n"},
+      {"x = 1  # noqa: ZV001, ZV002\n", 1, "x = 1  # noqa: ZV001, ZV002, ZV005\n"},
+      {"a = 1\nb = 2\nc = 3\n", 2, "a = 1\nb = 2  # noqa: ZV005\nc = 3\n"},
+      {"x = '\xC3\xA9'  # noqa: ZV001\n", 1, "x = '\xC3\xA9'  # noqa: ZV001, ZV005\n"},
+      {"x = 1  # noqa: ZV001, ZV005\n", 1, std::nullopt},
       {"x = 1  # noqa: ZV005\n", 1, std::nullopt},  // silenced already
       {"x = 1  # noqa\n", 1, std::nullopt},
       {"x = 1\n", 3, std::nullopt},
@@ -178,6 +282,9 @@
       std::string fixed = c.source;
       fixed.replace(edit->start, edit->end - edit->start, edit->text);
       EXPECT_EQ(fixed, *c.fixed);
+      // The row is silenced now, so asking again gives no edit.
+      EXPECT_FALSE(suppression_edit(fixed, line_starts(fixed), c.row, "ZV005").has_value())
+          << fixed;
     }
   }
 }
